The rules view state tests mostly use typical inputs and leave the boundaries open. A rule that is a recipe except for one detail is never opened or duplicated. No name just at the length limit for a copy is tried, nor one where a combining accent falls on the cut. Maker filters that differ only in a key that should not count, owner labels and owner lists at their limits, and a new rule once the loaded groups are gone are also unchecked. Please cover these cases, so that a regression at such an edge fails a test.

The checks I start from are sound, but they sit in the middle of the input range. The functions under test make decisions at boundaries: whether a rule reads as a recipe, whether a name still fits, whether a key counts, whether a key has a name. A mistake at such a boundary can pass every typical case. I want inputs on both sides of each decision, with expectations that follow from what the headers promise. The program itself needs no change for this.

The largest gap is the choice between the guided and the advanced editor. `V1RuleRecipe::fromRule` promises nullopt when some condition or action has no recipe form, or when the rule has no action. That is three separate reasons, yet the sample from `rawRule` brings a foreign condition and a foreign action together. When that sample opens as `Advanced`, the check cannot tell which of the two caused it. If the code stopped looking at the actions, the condition alone would still give the expected result.

I therefore start from the recipe sample and change one thing per row. One row clears the actions, one appends the condition on `/sensors/40/state/flag` from the raw sample, and one appends that sample's `DELETE` action. All three must open as `Advanced`, with the rule as `original()` and as the draft. This matters to a user because a guided editor that ignored the extra condition or action could drop it on saving.

The same rule then goes through `duplicateRequest`. The copy must be advanced too and must have no original, and its conditions and actions must equal those of the rule. I compare the whole vectors with `==` and do not look at first elements, because the row without actions has no first element to read. `V1Condition` and `V1Action` keep their local ids out of comparison, so fresh ids in a copy would not fail the check.

I considered adding these cases as rows of `duplicating_data`, but its `readsAsRecipe` column picks one of the two samples, and a modified sample fits neither value. A separate data-driven test keeps that table simple. It also lets one body check opening and duplicating on the same rule, where the two should agree on the kind of editor. The three bool columns name the change directly, so a failing row says which reason was missed.

For names, the existing "30 characters" row is well past the limit: 24 characters stay and six go. I add the two lengths around the edge. A name of `abcdefghijklmnopqrstuvwx` has 24 characters, and with the 8 of "Copy of " it makes exactly 32, so it must come through whole. With a `y` at the end it has 25, and the expected copy name is again "Copy of abcdefghijklmnopqrstuvwx". A comparison that is off by one, and cuts only from 26 characters on, would pass with 30 and fail with 25.

The third name row puts a decomposed accent on the cut. The name is the letters a to w, then `e` followed by U+0301, then `z`. That is 26 code points but 25 characters as a reader counts them. The right result keeps 24 characters, so the accent stays on its `e` and only `z` goes. A cut at 24 code points would leave a bare `e`. The "graphemes" row already covers flags and toned thumbs, but a combining mark joins its base by a different rule, so it deserves its own row.

In the maker filters, the present lines show that a key is ignored for `Kind::any`, in equality and in the hash. `RulesMadeBy` ignores it for `Kind::vantrelisk` as well, since only `Kind::app` compares keys, and nothing near those lines pins that. I check that two such values with different keys are equal and hash alike. The opposite direction matters too: an app filter with an empty key must not equal the filter for any maker, and neither may an `any` value that happens to hold the key `aaaa` equal `app("aaaa")`. I compare no hashes for unequal values there, because unequal values may share a hash.

For owners, the existing checks ask that the label starts with "App " and has 8 characters, and that it does not contain "secr". That would still accept four arbitrary characters. `RulesViewState.h` promises four hex digits of the key's SHA-256, so I require every character from position 4 on to be a hex digit. I accept both letter cases, since the promise does not settle that, and I do not write the digits themselves into the test.

Because that label comes from the key alone, a snapshot that holds nothing must give the same text for `secretkeyofagoneapp`, and its owner list must be empty. Once a whitelist names that key, the label must be the name, here "Back again". I also add a rule called `vrk:theirs`. The application prefix is case-sensitive, so this rule belongs to someone else and its owner must appear as the single entry. A check that ignored case would return an empty list for it.

The last case concerns the group that a new rule acts on. With the room "Hall" loaded, the step uses group "5". Nothing asks what happens when a later document has no groups at all. I load `{"groups": {}}` into the same store and expect "0", the id that stands for all lights. A request that remembered the earlier room would still answer "5" and point a new rule at a group that no longer exists.

I leave some edges alone on purpose. I do not test which group wins when there is a zone but no room, or which of two rooms comes first, because the declarations do not settle either. Pinning a guess there would turn an implementation detail into a requirement. What I do pin rests on documented behaviour or on results that neighbouring checks already establish, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -67,6 +67,8 @@
 
 private slots:
     void openingARule();
+    void nearlyARecipe_data();
+    void nearlyARecipe();
     void duplicating_data();
     void duplicating();
     void requestsAreTheirTokens();
@@ -90,6 +92,49 @@
     QVERIFY(!advanced.isGuided());
     QCOMPARE(advanced.original(), std::optional(raw));
     QCOMPARE(std::get<RulesEditing::Advanced>(advanced.request).draft, raw);
+}
+
+void TestRulesViewState::nearlyARecipe_data()
+{
+    // Each row changes one thing in the recipe's rule, so each reason not to open it guided stands
+    // alone.
+    QTest::addColumn<bool>("dropsActions");
+    QTest::addColumn<bool>("addsCondition");
+    QTest::addColumn<bool>("addsAction");
+    QTest::newRow("no actions") << true << false << false;
+    QTest::newRow("one foreign condition") << false << true << false;
+    QTest::newRow("one foreign action") << false << false << true;
+}
+
+void TestRulesViewState::nearlyARecipe()
+{
+    QFETCH(bool, dropsActions);
+    QFETCH(bool, addsCondition);
+    QFETCH(bool, addsAction);
+    const V1Rule raw = rawRule("Flag", "enabled");
+    V1Rule rule = recipeRule("Sunset", "enabled");
+    if (dropsActions) {
+        rule.actions.clear();
+    }
+    if (addsCondition) {
+        rule.conditions.push_back(raw.conditions.front());
+    }
+    if (addsAction) {
+        rule.actions.push_back(raw.actions.front());
+    }
+
+    const RulesEditing opened = vantrelisk::editingRequest(rule);
+    QVERIFY(!opened.isGuided());
+    QCOMPARE(opened.original(), std::optional(rule));
+    QCOMPARE(std::get<RulesEditing::Advanced>(opened.request).draft, rule);
+
+    // The copy opens the same way and loses nothing of what the guided editor couldn't show.
+    const RulesEditing copied = vantrelisk::duplicateRequest(rule);
+    QVERIFY(!copied.isGuided());
+    QVERIFY(!copied.original());
+    const V1Rule &draft = std::get<RulesEditing::Advanced>(copied.request).draft;
+    QVERIFY(draft.conditions == rule.conditions);
+    QVERIFY(draft.actions == rule.actions);
 }
 
 void TestRulesViewState::duplicating_data()
@@ -111,6 +156,14 @@
     // and y, z and 0123 go.
     QTest::newRow("30 characters") << true << u"abcdefghijklmnopqrstuvwxyz0123"_s << u"enabled"_s
                                    << u"Copy of abcdefghijklmnopqrstuvwx"_s << u"enabled"_s;
+    // Both sides of the limit: 24 characters just fit, and of 25 the last one goes.
+    QTest::newRow("24 characters") << true << u"abcdefghijklmnopqrstuvwx"_s << u"enabled"_s
+                                   << u"Copy of abcdefghijklmnopqrstuvwx"_s << u"enabled"_s;
+    QTest::newRow("25 characters") << false << u"abcdefghijklmnopqrstuvwxy"_s << u"enabled"_s
+                                   << u"Copy of abcdefghijklmnopqrstuvwx"_s << u"enabled"_s;
+    // The 24th character is an e with a combining accent, which stays on it; only the z goes.
+    QTest::newRow("accent at the cut") << false << u"abcdefghijklmnopqrstuvwe\u0301z"_s << u"enabled"_s
+                                       << u"Copy of abcdefghijklmnopqrstuvwe\u0301"_s << u"enabled"_s;
     // Characters as a reader counts them: a flag and a toned thumb are one each, never cut in half.
     QTest::newRow("graphemes")
         << false
@@ -177,6 +230,14 @@
     QVERIFY((RulesMadeBy { RulesMadeBy::Kind::any, "ignored" } == RulesMadeBy {}));
     QCOMPARE(qHash(RulesMadeBy { RulesMadeBy::Kind::any, "ignored" }), qHash(RulesMadeBy {}));
     QVERIFY(qHash(RulesMadeBy::app("aaaa")) != qHash(RulesMadeBy::app("bbbb")));
+    // The key is left out for this program's own rules too.
+    const RulesMadeBy own { RulesMadeBy::Kind::vantrelisk, {} };
+    const RulesMadeBy ownWithKey { RulesMadeBy::Kind::vantrelisk, "ignored" };
+    QVERIFY(ownWithKey == own);
+    QCOMPARE(qHash(ownWithKey), qHash(own));
+    // An app is never any maker, whether its key is empty or the other value holds the same one.
+    QVERIFY(!(RulesMadeBy::app(std::string()) == RulesMadeBy {}));
+    QVERIFY(!(RulesMadeBy::app("aaaa") == RulesMadeBy { RulesMadeBy::Kind::any, "aaaa" }));
 }
 
 void TestRulesViewState::owners()
@@ -209,6 +270,21 @@
     QVERIFY(unknown.find("secr") == std::string::npos); // none of the key's characters
     QCOMPARE(vantrelisk::ownerLabel("secretkeyofagoneapp", state), unknown); // the same app, the same label
     QVERIFY(vantrelisk::ownerLabel("anothergoneapp", state) != unknown);
+    QVERIFY(unknown.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos);
+
+    // That label comes from the key alone, so a state that holds nothing gives the same one.
+    const V1Snapshot nothing {};
+    QVERIFY(vantrelisk::ruleOwners(nothing).empty());
+    QCOMPARE(vantrelisk::ownerLabel("secretkeyofagoneapp", nothing), unknown);
+    // Once the whitelist names the key, the name takes its place.
+    const V1Snapshot named = snapshot(R"({"config": {"whitelist": {"secretkeyofagoneapp": {"name": "Back again"}}}})");
+    QCOMPARE(vantrelisk::ownerLabel("secretkeyofagoneapp", named), std::string("Back again"));
+
+    // The prefix is case-sensitive: a rule named vrk: is someone else's, and its owner is listed.
+    const auto lowercase = vantrelisk::ruleOwners(snapshot(R"({"rules": {
+        "1": {"name": "vrk:theirs", "owner": "k-low-0123456789", "conditions": [], "actions": []}}})"));
+    QCOMPARE(lowercase.size(), std::size_t(1));
+    QCOMPARE(lowercase.front().first, std::string("k-low-0123456789"));
 }
 
 void TestRulesViewState::newRuleWithoutTemplates()
@@ -235,6 +311,9 @@
     // Group 5 wins over the lower ids 2 and 4, which are a zone and a luminaire: the room is
     // preferred.
     QCOMPARE(stepGroup(), std::string("5"));
+    // A later document without groups: the room is gone, so it is all lights again.
+    store.loadOffline(*JSONValue::parse(R"({"groups": {}})"));
+    QCOMPARE(stepGroup(), std::string("0"));
 }
 
 void TestRulesViewState::stateAndItsSettings()
